The registry tests should cover a replaced session that closes late: the newer session must keep the player and still be ended by a later sign-in elsewhere. The release test should also confirm that the player was signed in before being released.

The release test claims "p" with generation 1, releases it with the same session and expects signedIn() to be empty. This pins down only the simple case, in which the session that closes is the one that holds the player. The empty check is also weaker than it looks, because a signedIn() that always returned an empty list would satisfy it just as well.

The more interesting case follows from the rule that a newer claim ends the older session. The ended session still has to close, and release() is documented as the call for a session that closed, so its release probably often arrives after the newer claim. release() takes the session as well as the player id, so it can tell a former holder from the current one. If it ignored that argument, the late close would drop the newer session, and a third sign-in on another instance would leave that session running.

I want a separate test for this sequence instead of more steps in the release test, which is about a player who really is gone. Older claims "p" with generation 1, newer claims it with generation 2, and then older is released. signedIn() should hold exactly one entry, "p" with generation 2. News of generation 3 with tag "b/1" should then bring newer->terminated to 1. That last check matters because it shows the registry can still reach the session, not just list the player. Both sessions stay alive through local shared pointers, so the registry's weak pointers cannot expire and blur the result. I assert the size before indexing, so a wrong release() fails cleanly instead of reading past an empty vector.

In the release test, a size check before the release is enough. With a signedIn() that always returns an empty list, the present test gets past its empty check, whereas the new assertion sees 0 instead of 1 and stops there. With a correct registry the size goes from 1 to 0 across the release. SessionRegistry itself needs no change if release() compares the session as its signature suggests, which still has to be checked in its implementation.

@@ -29,6 +29,23 @@
     registry.claim("p", 1, "a/3", late);
     EXPECT_EQ(late->terminated, 1);
     EXPECT_EQ(newer->terminated, 0);
+}
+
+TEST(SessionRegistry, AnEndedSessionThatClosesDoesNotReleaseTheNewerOne) {
+    SessionRegistry registry;
+    auto older = std::make_shared<Session>();
+    auto newer = std::make_shared<Session>();
+    registry.claim("p", 1, "a/1", older);
+    registry.claim("p", 2, "a/2", newer);
+    // The older session, ended by the newer claim, closes only now.
+    registry.release("p", older.get());
+    const auto held = registry.signedIn();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].first, "p");
+    EXPECT_EQ(held[0].second, 2);
+    // The newer session still holds the player, so a sign-in elsewhere still ends it.
+    registry.observe("p", 3, "b/1");
+    EXPECT_EQ(newer->terminated, 1);
 }
 
 TEST(SessionRegistry, NewsOfASignInElsewhere) {
@@ -76,6 +93,8 @@
     SessionRegistry registry;
     auto session = std::make_shared<Session>();
     registry.claim("p", 1, "a/1", session);
+    // Signed in until the release, so the empty list after it is the release's doing.
+    ASSERT_EQ(registry.signedIn().size(), 1u);
     registry.release("p", session.get());
     EXPECT_TRUE(registry.signedIn().empty());
     // Generation 9 is above the released 1, so a registry that still held the session would end it
